If the system refuses to start a new thread when the user clicks one of the three sign-in buttons in the settings window, that sign-in never finishes. The exception leaves the click handler, the button stays disabled, the status line keeps its busy text, and `SignInPanels::workers_running()` counts a worker that does not exist. A sign-in that cannot start should end like any other failed one: the user sees the reason, can try again, and the count is correct. Because all three sign-ins repeat the same worker code, the behaviour should be defined once. Sign-ins that do start must behave as today.

Each of the three sign-ins follows the pattern that the comment at the top describes: the click handler sets a running flag and hands copied values to a detached worker, and the finish handler clears that flag. The flag and the button therefore depend entirely on a result coming back. If no result is ever posted, nothing in this flow releases them.

The gap is in `run_detached`. It increments `g_workers`, constructs a `std::thread` and detaches it. The constructor is allowed to throw `std::system_error` when the system cannot provide another thread, and it can also fail on allocation. Neither case is handled, so the exception passes through `run_detached` into the click handler, which is a slot called by Qt. Letting an exception travel through Qt's signal delivery is not supported and probably ends the application.

Even if something further out does catch it, the state left behind is wrong. In the eqsc handler the button is already disabled and the label already shows `kEqscBusy` when `run_detached` is called. The nerith handler has also disabled its buttons and set `kNerithBusy` by then. The worker that would have called `post_to` does not exist, so the finish handler is never reached. `g_workers` has been incremented as well, and the only decrement stands inside the thread function that never ran.

The wrong count matters beyond the button. The tests of these panels wait until `workers_running()` returns 0, and any code that waits for the workers in this way would wait for a thread that was never created. So the repair has two parts: the counter must be taken back where the start fails, and the failure must reach the same finish handler as every other outcome.

For the first part I wrap the thread construction in a try block inside `run_detached`. The increment stays in front of it, because the existing comment gives a good reason: a worker that has been requested but not yet scheduled must not be missed. On an exception the catch block decrements the counter and returns the `std::exception_ptr`; on success the function returns null. I mark it `[[nodiscard]]`, since ignoring that value would bring back exactly the silent loss I want to remove.

For the second part I could check the returned value in each of the three click handlers and build a failed result there. That would add a fifth step to code that already exists three times: run the call, catch everything, turn the exception into a message, post the result. The copies already differ slightly in form, since the eqsc one carries a separate `ok` and `message` while the other two carry a result struct. I prefer one function, `run_sign_in`, that owns the whole sequence, so that a handler only supplies what is specific to it.

`run_sign_in` takes the receiver, a failure text with one placeholder, the slow call, and a finish function. The result type is deduced from the call with `std::invoke_result_t`, which gives `eqsc_credentials::Outcome`, `nc::AuthCheck` and `ZIvorLoginResult`. All three structs have a `message` member and an `ok` member that defaults to false, so a value-initialised result with the message filled in is a correct failure for each of them. No common base class or adapter is needed, and no header has to change.

A local lambda, `failed`, builds that result from an `std::exception_ptr`. It serves both the catch around the call and the case where the thread does not start, so both produce the same kind of text. Since it uses `what_of`, the new function has to stand after it. The failure texts remain those of the handlers: `鉴权异常: %1` for the two key checks and `登录失败：%1` for the browser sign-in.

When the start fails, we are still on the GUI thread, so I could call the finish function directly. I post it through `post_to` instead. The finish handlers show message boxes, and a direct call would open one while the click handler is still running. With the queued call, the handler returns first and the outcome arrives from the event loop, in the same order as a real worker's result. The `QPointer` test in `post_to` also still applies if the window is closed before the event is delivered.

I also considered `std::async` and Qt's thread pool. The future returned by `std::async` blocks in its destructor when it owns the task, so a discarded one would freeze the window for the length of the call. A shared pool could hold a sign-in back behind other long jobs, and the workers here are meant to outlive their window. The detached thread fits the purpose, and only its failure to start needs handling.

Take the eqsc sign-in with no other worker running, and let the thread constructor throw an exception whose `what()` is "Resource temporarily unavailable". Under the present lines `g_workers` goes from 0 to 1 and stays there, the exception leaves the handler, and `on_eqsc_finished` is never called. Under the new lines the counter goes from 0 to 1 and back to 0, and `on_eqsc_finished` receives `ok` false, the message `鉴权异常: Resource temporarily unavailable` and the key that was to be tested.

As a second example, let the thread start and let `nc::test_nerith_auth` throw a `std::runtime_error` with the text "bad reply". The present code posts a fresh `AuthCheck` with the message `鉴权异常: bad reply`, an empty token and an expiry of 0. The new code posts the same values. The sign-in functions are declared as never throwing, so this catch is a safety net, but it is worth keeping, because an exception that leaves a thread function ends the process.

Some details have to survive the move. The tested eqsc key must still travel with the result and not be read from the entry again, so the finish lambda captures it. The browser sign-in keeps its own `self` pointer for the progress callback, and its `config` pointer is still a plain one with the lifetime requirement stated above it. The lambdas are written inside the member functions, so they may still call the private finish handlers. The comments that make every caller responsible for catching exceptions must now name `run_sign_in`, and the description at the top should mention the failed start.

Forcing a thread to fail is awkward in a unit test, but on a platform with a per-user thread limit, lowering that limit around one click would do it. Such a test should pin down that the finish handler runs once, that the testing flag is false and the button enabled afterwards, and that `workers_running()` is back at 0. For the ordinary path the existing checks on the worker count already cover the important property: the counter reads 1 while a sign-in is running and drops to 0 after its result has been posted.

@@ -3,8 +3,10 @@
  * input on the GUI thread, sets a running flag and hands copied values to a detached worker; the
  * worker makes the slow call and posts the result back, where the matching finish handler clears
  * the flag, updates the configuration and shows the outcome. Widgets and flags are touched only on
- * the GUI thread, and a result whose panel is gone is dropped. The eqsc result only changes the
- * configuration in memory, while the other two try to write the file at once.
+ * the GUI thread, and a result whose panel is gone is dropped. run_sign_in() holds this sequence
+ * for all three; a worker that cannot be started ends in the same finish handler, as a failed
+ * sign-in. The eqsc result only changes the configuration in memory, while the other two try to
+ * write the file at once.
  */
 #include "gui/settings/sign_in_panels.h"
 
@@ -26,7 +28,10 @@
 #include <QSignalBlocker>
 
 #include <atomic>
+#include <exception>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace velmora {
 
@@ -48,20 +53,27 @@
 
 std::atomic<int> g_workers { 0 };
 
-// A worker that outlives its window: the result is posted to the GUI thread
-// and handed over only when the receiver still exists there.
-template <class Work> void run_detached(Work work)
+// Runs `work` on a thread of its own, which may outlive the window. Returns null once the thread
+// exists, otherwise the exception that kept it from starting; `work` has not run in that case.
+template <class Work> [[nodiscard]] std::exception_ptr run_detached(Work work)
 {
     // Counted before the thread exists, so workers_running() cannot miss a worker that has been
     // requested but not yet scheduled.
     ++g_workers;
-    std::thread([work = std::move(work)]() mutable {
-        // `work` must not let an exception out: one that leaves a thread function ends the
-        // process. The callers therefore catch everything around their network call and turn it
-        // into a message.
-        work();
+    try {
+        std::thread([work = std::move(work)]() mutable {
+            // `work` must not let an exception out: one that leaves a thread function ends the
+            // process. run_sign_in() therefore catches everything around the slow call and turns
+            // it into a message.
+            work();
+            --g_workers;
+        }).detach();
+    } catch (...) {
+        // There is no thread that could take its own count back.
         --g_workers;
-    }).detach();
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 template <class Fn> void post_to(QPointer<SignInPanels> receiver, Fn fn)
@@ -93,6 +105,35 @@
     } catch (...) {
         return QStringLiteral("未知错误");
     }
+}
+
+// One sign-in from the click to its outcome. `call` makes the slow call on a worker and returns
+// its result; `finish` receives that result on the GUI thread, and only when the receiver still
+// exists there. The result type needs an `ok` that is false by default and a `message`.
+// `failure_text` has one placeholder, for the text of an exception.
+template <class Call, class Finish>
+void run_sign_in(QPointer<SignInPanels> receiver, const QString& failure_text, Call call, Finish finish)
+{
+    using Result = std::invoke_result_t<Call&>;
+    const auto failed = [failure_text](const std::exception_ptr& error) {
+        Result r {};
+        r.message = failure_text.arg(what_of(error));
+        return r;
+    };
+    const std::exception_ptr start_error
+        = run_detached([receiver, failed, call = std::move(call), finish]() mutable {
+              Result r {};
+              try {
+                  r = call();
+              } catch (...) {
+                  r = failed(std::current_exception());
+              }
+              post_to(receiver, [r, finish](SignInPanels& p) { finish(p, r); });
+          });
+    // Without a worker nobody else would report back, and the panel would stay busy for good. The
+    // failure is queued like a real result, so the click handler returns before a dialog opens.
+    if (start_error)
+        post_to(receiver, [r = failed(start_error), finish](SignInPanels& p) { finish(p, r); });
 }
 
 }
@@ -163,21 +204,14 @@
     if (m_w.eqsc_button)
         m_w.eqsc_button->setEnabled(false);
     set_line(m_w.eqsc_status, kEqscBusy, kBusy);
-    QPointer<SignInPanels> self(this);
-    run_detached([self, key] {
-        bool ok = false;
-        QString message;
-        try {
-            const eqsc_credentials::Outcome r = eqsc_credentials::test_eqsc_auth(key, 15.0);
-            ok = r.ok;
-            message = r.message;
-        } catch (...) {
-            message = QStringLiteral("鉴权异常: %1").arg(what_of(std::current_exception()));
-        }
-        // The tested key travels with the result, because the user may edit the entry while the
-        // worker runs.
-        post_to(self, [ok, message, key](SignInPanels& p) { p.on_eqsc_finished(ok, message, key); });
-    });
+    // The tested key travels with the result, because the user may edit the entry while the
+    // worker runs.
+    run_sign_in(
+        this, QStringLiteral("鉴权异常: %1"),
+        [key] { return eqsc_credentials::test_eqsc_auth(key, 15.0); },
+        [key](SignInPanels& p, const eqsc_credentials::Outcome& r) {
+            p.on_eqsc_finished(r.ok, r.message, key);
+        });
 }
 
 void SignInPanels::on_eqsc_finished(bool ok, const QString& message, const QString& key)
@@ -253,19 +287,12 @@
             b->setEnabled(false);
     set_line(m_w.nerith_status, kNerithBusy, kBusy);
     const double exp = ws.nerith_refresh_expire_at;
-    QPointer<SignInPanels> self(this);
-    run_detached([self, key, rt, exp] {
-        nc::AuthCheck r;
-        try {
-            r = nc::test_nerith_auth(key, rt, exp, 15.0);
-        } catch (...) {
-            r = {};
-            r.message = QStringLiteral("鉴权异常: %1").arg(what_of(std::current_exception()));
-        }
-        post_to(self, [r](SignInPanels& p) {
+    run_sign_in(
+        this, QStringLiteral("鉴权异常: %1"),
+        [key, rt, exp] { return nc::test_nerith_auth(key, rt, exp, 15.0); },
+        [](SignInPanels& p, const nc::AuthCheck& r) {
             p.on_nerith_finished(r.ok, r.message, r.refresh_token, r.refresh_expire_at);
         });
-    });
 }
 
 void SignInPanels::on_nerith_finished(bool ok, const QString& message, const QString& token, double expire_at)
@@ -393,16 +420,10 @@
     // A plain pointer, not guarded like `self`: the Config object must stay alive until the login
     // call returns, even if the window closes earlier.
     const Config* config = &m_window.config();
-    run_detached([self, options, config] {
-        ZIvorLoginResult result;
-        try {
-            result = login_with_desktop_browser(*config, options);
-        } catch (...) {
-            result = {};
-            result.message = QStringLiteral("登录失败：%1").arg(what_of(std::current_exception()));
-        }
-        post_to(self, [result](SignInPanels& p) { p.on_vedad_finished(result); });
-    });
+    run_sign_in(
+        self, QStringLiteral("登录失败：%1"),
+        [options, config] { return login_with_desktop_browser(*config, options); },
+        [](SignInPanels& p, const ZIvorLoginResult& result) { p.on_vedad_finished(result); });
 }
 
 void SignInPanels::on_vedad_progress(const QString& text)
